DecryptBytes should refuse ciphertext whose size EncryptBytes can never produce. Today a ciphertext that is not a multiple of 4 bytes long is silently filled up with zero bytes and deciphered anyway, so a truncated input can come back as text. A 4-byte input of zeros even comes back as a valid empty string. Callers need a dependable "no result" for such sizes, including a ciphertext that is only missing a final zero byte, which deciphers today. An empty ciphertext must still give an empty string, and what EncryptBytes returns must not change.

DecryptBytes has one plausibility test at present, and it runs after deciphering: the last word is taken as the length, and the result is refused if length > capacity or length + 3 < capacity. Nothing looks at the size of the ciphertext itself, apart from the early return for an empty one. That size carries information, though. A non-empty text fills at least one data word, the length word follows it, and the output is unpacked as whole words. Valid sizes are therefore 8, 12, 16 and so on.

Other sizes get through because of ToWords. It allocates (bytes.size() + 3) / 4 words, initialised to zero, so a last word that is only partly covered keeps zeros in its upper bytes. That is right for plaintext, where the length word records how much of the last data word is real. For ciphertext it is wrong, because the zeros stand in for enciphered bytes that have been lost, and nobody is told.

Take "hello", which needs two data words and so enciphers to 12 bytes. If the last byte is lost, 11 bytes arrive, and ToWords still makes three words, with the top byte of the third set to zero. Capacity is 8, so any recovered length from 5 to 8 is accepted. If the lost byte happened to be zero, the words are identical and "hello" comes back. Otherwise the words decipher to something else, which the length test will probably refuse but may, by chance, let through as garbage. With the new check, 11 % 4 is 3, so the answer is std::nullopt in both situations.

The second example is four zero bytes. They make a single word, and DecryptWords leaves blocks of fewer than two words unchanged. Capacity is then 4 * (1 - 1) = 0 and the length is 0. Neither 0 > 0 nor 3 < 0 holds, so the function returns an empty string as if that were a real result. EncryptBytes never writes an empty text this way, since the empty string stays empty. Under the new minimum of 8 bytes this input gives std::nullopt, and every input that gets past the check has a capacity of at least 4, so a recovered length of 0 is always refused.

I want the rule in a small constexpr helper, IsCipherSize, next to the packing functions whose layout it describes. Being constexpr, it can have its boundary stated in static_asserts: 8 and 12 are accepted, 4 and 11 are refused. ToWords is the wrong place for the check, because plaintext legitimately ends inside a word. DecryptWords is wrong too, because it receives a span of words and the byte count is already gone by then. Dropping the ragged tail instead of refusing it would only decipher a different wrong block.

I also consider requiring the unused bytes of the last data word to be zero, but I leave that out. The existing tests build ciphertexts with a chosen length word and expect particular texts back, so some of them probably have non-zero bytes beyond the recorded length. The size rule has no such conflict, because it concerns only inputs that EncryptBytes cannot have written. It does not catch a ciphertext that has lost a whole word, for example 12 bytes cut to 8. That case still depends on the length test.

The order of checks in DecryptBytes matters. The empty ciphertext has to be handled first, because 0 is below the minimum and would otherwise turn from an empty string into std::nullopt. The size check comes next, before any words are built. Callers need no new handling: LevelCipher.cpp already returns the optional from DecryptBytes directly. The declaration's comment in the header mentions only the length word as a reason for an empty result. It stays true but could name the size as well at some later point.

A test should pin down that "hello" enciphered and shortened by one, two or three bytes gives std::nullopt, that four zero bytes do too, and that an empty ciphertext still gives an empty string. One more case is worth having: a ciphertext whose final byte is zero, with that byte removed. It deciphers correctly today, so it is the input that shows the difference reliably. The existing round trips over different lengths cover the accepted sizes.

@@ -1,8 +1,10 @@
 /*
  * Enciphers and deciphers with XXTEA, working in place on 32-bit words. EncryptBytes packs the
  * text into words, appends its byte length, enciphers the lot and unpacks it to bytes;
- * DecryptBytes runs that path backwards and returns text only if the recovered length is
- * plausible. Both derive the key through MakeKey, so both sides must pass the same key text.
+ * DecryptBytes refuses a cipher whose size EncryptBytes cannot produce, runs that path backwards
+ * and returns text only if the recovered length is plausible. The empty string stands for itself
+ * in both directions. Both derive the key through MakeKey, so both sides must pass the same key
+ * text.
  */
 #include "game/Utils/Xxtea.h"
 
@@ -19,6 +21,8 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
+// Where the bytes end inside a word, the rest of that word is zero. Only plaintext relies on this:
+// MakeKey passes 16 bytes, and DecryptBytes lets only whole words through.
 std::vector<std::uint32_t> ToWords(std::string_view bytes) {
     std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -36,6 +40,19 @@
     }
     return bytes;
 }
+
+// Whether EncryptBytes can return this many bytes for a non-empty text. It unpacks whole words, and
+// there are at least two of them: one with data and the length word.
+constexpr bool IsCipherSize(std::size_t size) {
+    return size >= 8 && size % 4 == 0;
+}
+
+// Texts of 1 to 4 bytes give 8 bytes, texts of 5 to 8 bytes give 12.
+static_assert(IsCipherSize(8));
+static_assert(IsCipherSize(12));
+// A length word without data, and 12 bytes that have lost their last one.
+static_assert(!IsCipherSize(4));
+static_assert(!IsCipherSize(11));
 
 }  // namespace
 
@@ -107,13 +124,18 @@
     if (cipher.empty()) {
         return std::string();
     }
+    // ToWords would fill a ragged cipher up with zero bytes, and a lone zero word would pass for an
+    // empty text, so both are refused before any deciphering.
+    if (!IsCipherSize(cipher.size())) {
+        return std::nullopt;
+    }
     auto words = ToWords(cipher);
     DecryptWords(words, MakeKey(keyText));
     // With m words, m - 1 carry data: the recorded length must fit in them and leave less than a word unused.
     const std::size_t capacity = 4 * (words.size() - 1);
     const std::size_t length = words.back();
     // "hello" makes 2 data words, so capacity is 8 and lengths 5 to 8 pass; 4 would have needed
-    // only one word.
+    // only one word. Length 0 never passes, since m is at least 2 and capacity at least 4.
     if (length > capacity || length + 3 < capacity) {
         return std::nullopt;
     }
